The terminal tests hardly cover a terminal larger than the PC's 80 x 25 screen. Today one test looks at two frame corners, the blank top row and a single mouse move. Characters, colours, the cursor, blank margins, resizing while the program runs and giving the terminal back are unchecked there. Centring shifts everything that is drawn, so a mistake would go unnoticed by most of the suite. Please cover these at 31 x 100, including growing from 80 x 25, shrinking back, and growing straight from a terminal that is too small. Existing checks should keep their strength.

The helpers that most checks lean on assume that the PC's screen starts at the terminal's top left cell. `framed` looks for "╔" at row 0, column 0 and "╝" at row 24, column 79, and `last_event` reads 60 cells from row 23, column 2. Those positions are right only when the terminal is as large as the screen itself.

In a terminal of 31 rows and 100 columns the screen is centred, and the existing larger-terminal test already states where: the corners are at 3, 10 and 27, 89. There `framed` reads a blank at 0, 0 and returns false, although the program shows exactly what it should. That is why this test spells out its own corner positions and reads the event line from row 26, column 12 by hand.

The consequence is thin coverage. Drawing at an offset can go wrong in more ways than the frame: glyphs, attributes, the cursor and whatever is left over around the screen all depend on it. The present test sees only two corners, the blank top row and one mouse move. A misplaced cursor or stale text beside the screen would pass.

I want the helpers to speak in the PC screen's own coordinates and work out the offset from the terminal's size. `VirtualTerminal` offers `rows()` and `cols()`, so `origin` can halve the spare rows and columns. For 31 x 100 this gives (31 - 25) / 2 = 3 and (100 - 80) / 2 = 10, which agrees with the literal corners in the existing test. For 25 x 80 it gives 0 and 0, so the current positions stay as they are.

The other obvious way is to give `framed` row and column parameters. However, `framed` is passed by name to `wait_for`, which takes a `std::function` of one `VirtualTerminal`, and default arguments do not survive that conversion. Every such call would need a lambda. Computing the offset inside the helper keeps the signature, and it also follows a terminal that changes size during a test.

There is a danger in computed positions: a test can agree with its own arithmetic and prove nothing about the real place. I therefore keep the literal 3, 10 and 27, 89 in the existing larger-terminal test, along with the literal top row check. The cursor check there uses literals as well, so the helpers have fixed points to be measured against.

A terminal smaller than the screen would make the differences negative, so `origin` clamps both at 0. With 20 x 60 the helpers then read the same cells as they do now. No check needs a frame in that state, but a negative row has no meaning and should not reach the emulator.

For characters and colours I extend the case table with a size instead of writing a second copy of the checks. All three terminal types then run at both sizes. Take code 65, the letter A: it belongs at row 2 + 65 / 64 = 3 and column 8 + 65 % 64 = 9 of the PC's screen. The present lines read terminal cell 3, 9 whatever the size, while the new ones read 6, 19 in the larger terminal and still 3, 9 in the fitting one. The monochrome case keeps skipping colours at either size.

The blank area deserves a check over all of it, since the top row alone says nothing about the sides or the bottom. `blank_around` visits each terminal cell outside the 25 x 80 area and wants a single blank there. I go cell by cell because a row as UTF-8 text cannot be cut at a column by byte position. At the fitting size there are no outside cells, so the function is simply true.

Resizing while the program runs is its own case, because leftovers can appear only then. When 25 x 80 grows to 31 x 100, the old top left corner sits where the margin should now be. Waiting for `framed` is a sound signal that the program has redrawn: right after the growth the emulator still has the old picture, which does not have "╔" at 3, 10. Once the frame is there, `blank_around` catches anything the old position left behind.

That test grows, shrinks and grows again, and moves the mouse after each step. I use three different cells, because repeating one would let the event line from the previous step satisfy the wait. The existing check pairs row 5, column 10 with 80,40, so the driver's units are eight per cell. Row 2, column 3 must then give 24,16, and row 24, column 79 must give 632,192, which is terminal cell 27, 89 in the larger size.

Giving the terminal back from a larger size needs only one representative of each way to end: a normal quit, a signal from outside and a crash. I expect the same outcomes there as at the screen's own size, namely status 3 for Esc, 128 plus the signal number for the other two, and the shutdown hook only for SIGTERM. `restored` needs no offset, since it judges the user's own screen with the prompt on its first row. Repeating the whole list of signals would cost time and say nothing more about centring.

The test for a too small terminal ends once the screen is back and the key `b` shows as "#1 key 98". I continue from there: shrink again, wait for the message, and go directly to 31 x 100. The frame must be in the middle and the message gone from the margins. The event line must still read "#1 key 98", which also shows that resizing adds no input event of its own.

I leave the graphics screen in a larger terminal out, because nothing here says whether a picture is centred like text or scaled to fill the space. I also stay with an even number of spare rows and columns, as the existing checks do not settle which side gets an odd one. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,58 @@
 using e2e::TempDir;
 using e2e::VirtualTerminal;
 
-PtyProgram::Options probe_options(const TempDir& dir, std::string term = "xterm-256color") {
+// The PC screen's own size, and a larger terminal that shows it in the middle.
+struct Size {
+  int rows, cols;
+};
+constexpr Size FITTING{25, 80};
+constexpr Size LARGER{31, 100};
+
+PtyProgram::Options probe_options(const TempDir& dir, std::string term = "xterm-256color", Size size = FITTING) {
   PtyProgram::Options o = e2e::program_options(TERMINAL_PROBE_BINARY, dir, "\x1b[2J\x1b[Huser@host:~$ ls\r\nnotes.txt");
   o.term = std::move(term);
+  o.rows = size.rows;
+  o.cols = size.cols;
   return o;
 }
 
-bool framed(const VirtualTerminal& t) { return t.text(0, 0, 1) == "╔" && t.text(24, 79, 1) == "╝"; }
+// The terminal's cell that shows the top left corner of the PC's screen.
+struct Origin {
+  int row, col;
+};
+
+Origin origin(const VirtualTerminal& t) {
+  return {std::max(0, (t.rows() - FITTING.rows) / 2), std::max(0, (t.cols() - FITTING.cols) / 2)};
+}
+
+// Text and cells by their row and column on the PC's screen.
+std::string pc_text(const VirtualTerminal& t, int row, int col, int count) {
+  const Origin at = origin(t);
+  return t.text(at.row + row, at.col + col, count);
+}
+
+e2e::Cell pc_cell(const VirtualTerminal& t, int row, int col) {
+  const Origin at = origin(t);
+  return t.cell(at.row + row, at.col + col);
+}
+
+bool framed(const VirtualTerminal& t) { return pc_text(t, 0, 0, 1) == "╔" && pc_text(t, 24, 79, 1) == "╝"; }
+
+// Whether the terminal shows nothing outside the PC's screen.
+bool blank_around(const VirtualTerminal& t) {
+  const Origin at = origin(t);
+  for (int row = 0; row < t.rows(); ++row) {
+    for (int col = 0; col < t.cols(); ++col) {
+      const bool inside = row >= at.row && row < at.row + FITTING.rows && col >= at.col && col < at.col + FITTING.cols;
+      if (!inside && t.text(row, col, 1) != " ") return false;
+    }
+  }
+  return true;
+}
 
 // The line where the probe shows the last input it received.
 std::string last_event(const VirtualTerminal& t) {
-  std::string s = t.text(23, 2, 60);
+  std::string s = pc_text(t, 23, 2, 60);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -37,29 +79,32 @@
   struct Case {
     const char* term;
     const char* mode;
-  } cases[] = {{"xterm-256color", "mode 3"}, {"xterm", "mode 3"}, {"xterm-mono", "mode 7"}};
+    Size size;
+  } cases[] = {{"xterm-256color", "mode 3", FITTING}, {"xterm", "mode 3", FITTING}, {"xterm-mono", "mode 7", FITTING},
+               {"xterm-256color", "mode 3", LARGER},  {"xterm", "mode 3", LARGER},  {"xterm-mono", "mode 7", LARGER}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.size.rows);
     TempDir dir;
-    PtyProgram p(probe_options(dir, c.term));
+    PtyProgram p(probe_options(dir, c.term, c.size));
     ASSERT_TRUE(p.wait_for_text(c.mode));
     const VirtualTerminal& t = p.screen();
-    EXPECT_EQ(t.text(0, 0, 3), "╔══");
-    EXPECT_EQ(t.text(12, 79, 1), "║");
-    EXPECT_EQ(t.text(24, 78, 2), "═╝");
+    EXPECT_EQ(pc_text(t, 0, 0, 3), "╔══");
+    EXPECT_EQ(pc_text(t, 12, 79, 1), "║");
+    EXPECT_EQ(pc_text(t, 24, 78, 2), "═╝");
     for (int code = 0; code < 256; ++code) {
       std::string glyph(platform::cp437_utf8(static_cast<std::uint8_t>(code)));
-      EXPECT_EQ(t.text(2 + code / 64, 8 + code % 64, 1), glyph) << "code " << code;
+      EXPECT_EQ(pc_text(t, 2 + code / 64, 8 + code % 64, 1), glyph) << "code " << code;
     }
     if (std::string(c.mode) == "mode 7") continue;  // colours are for colour terminals
-    EXPECT_EQ(t.cell(1, 2).attr(), 0x1F);
-    EXPECT_EQ(t.cell(1, 40).attr(), 0x1E);
+    EXPECT_EQ(pc_cell(t, 1, 2).attr(), 0x1F);
+    EXPECT_EQ(pc_cell(t, 1, 40).attr(), 0x1E);
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < 16; ++fg) {
-        EXPECT_EQ(t.cell(7 + bg, 9 + fg * 2).attr(), bg << 4 | fg) << "fg " << fg << " bg " << bg;
+        EXPECT_EQ(pc_cell(t, 7 + bg, 9 + fg * 2).attr(), bg << 4 | fg) << "fg " << fg << " bg " << bg;
       }
     }
-    EXPECT_EQ(t.cell(15, 8).attr(), 0xCE);
+    EXPECT_EQ(pc_cell(t, 15, 8).attr(), 0xCE);
   }
 }
 
@@ -109,18 +154,70 @@
 
 TEST(Terminal, ALargerTerminalShowsTheScreenCentredAndTheMouseFollows) {
   TempDir dir;
-  PtyProgram::Options o = probe_options(dir);
-  o.rows = 31;
-  o.cols = 100;
-  PtyProgram p(o);
+  PtyProgram p(probe_options(dir, "xterm-256color", LARGER));
   ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return t.text(3, 10, 1) == "╔" && t.text(27, 89, 1) == "╝"; }))
       << p.screen().screen_text();
   EXPECT_EQ(p.screen().text(0), std::string(100, ' '));
+  EXPECT_TRUE(blank_around(p.screen())) << p.screen().screen_text();
   // The screen's row 5, column 10 is the terminal's 8, 20.
   p.mouse_move(8, 20);
   EXPECT_TRUE(p.wait_for([](const VirtualTerminal& t) {
     return t.text(26, 12, 60).find(" mouse 1 b0 80,40") != std::string::npos;
   })) << p.screen().screen_text();
+  // The cursor follows too: the probe puts it at the screen's row 20, column 10.
+  p.type("c");
+  EXPECT_TRUE(p.wait_for([](const VirtualTerminal& t) {
+    return t.cursor_visible() && t.cursor_row() == 23 && t.cursor_col() == 20;
+  })) << "cursor at " << p.screen().cursor_row() << ", " << p.screen().cursor_col();
+}
+
+TEST(Terminal, ALargerTerminalIsGivenBackToo) {
+  struct Case {
+    const char* name;
+    std::function<void(PtyProgram&)> end;
+    int status;
+    bool hooks;
+  } cases[] = {
+      {"quit", [](PtyProgram& q) { q.key(VTERM_KEY_ESCAPE); }, 3, false},
+      {"signal", [](PtyProgram& q) { q.signal(SIGTERM); }, 128 + SIGTERM, true},
+      {"crash", [](PtyProgram& q) { q.type("x"); }, 128 + SIGSEGV, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PtyProgram p(probe_options(dir, "xterm-256color", LARGER));
+    ASSERT_TRUE(p.wait_for(framed)) << p.screen().screen_text();
+    c.end(p);
+    EXPECT_EQ(p.wait_exit(), c.status);
+    EXPECT_TRUE(restored(p.screen())) << p.screen().screen_text();
+    EXPECT_EQ(std::filesystem::exists(dir.file("shutdown-hook-ran")), c.hooks);
+  }
+}
+
+TEST(Terminal, ResizedWhileRunningTheScreenMovesToTheNewMiddle) {
+  TempDir dir;
+  PtyProgram p(probe_options(dir));
+  ASSERT_TRUE(p.wait_for(framed));
+  // Another cell each time, so that an earlier report cannot pass for a new one.
+  struct Step {
+    Size size;
+    int row, col;  // on the PC's screen
+    const char* shown;
+  } steps[] = {
+      {LARGER, 5, 10, " mouse 1 b0 80,40"},
+      {FITTING, 2, 3, " mouse 1 b0 24,16"},
+      {LARGER, 24, 79, " mouse 1 b0 632,192"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    p.resize(s.size.rows, s.size.cols);
+    ASSERT_TRUE(p.wait_for(framed)) << p.screen().screen_text();
+    EXPECT_TRUE(blank_around(p.screen())) << p.screen().screen_text();
+    const Origin at = origin(p.screen());
+    p.mouse_move(at.row + s.row, at.col + s.col);
+    EXPECT_TRUE(p.wait_for([&](const VirtualTerminal& t) { return last_event(t).find(s.shown) != std::string::npos; }))
+        << last_event(p.screen());
+  }
 }
 
 TEST(Terminal, EscQuitsAndGivesTheTerminalBack) {
@@ -305,6 +402,13 @@
   p.type("b");
   EXPECT_TRUE(p.wait_for([](const VirtualTerminal& t) { return last_event(t) == "#1 key 98"; }))
       << p.screen().screen_text();
+  // Straight to a larger terminal: nothing of the message stays around the screen.
+  p.resize(20, 60);
+  EXPECT_TRUE(p.wait_for_text("at least 80 x 25")) << p.screen().screen_text();
+  p.resize(LARGER.rows, LARGER.cols);
+  ASSERT_TRUE(p.wait_for(framed)) << p.screen().screen_text();
+  EXPECT_TRUE(blank_around(p.screen())) << p.screen().screen_text();
+  EXPECT_EQ(last_event(p.screen()), "#1 key 98");
 }
 
 TEST(Terminal, GraphicsScreenIsShownUntilTextReturns) {
